Running out of memory damages or interrupts a BaseList2D where it should only make a call fail. AddUniqueID answers false when it cannot get storage for a new length, but by then the id that was already stored is gone. ResolveLinkChain and ClearLinkedFlag can throw instead of returning, and ClearLinkedFlag may then leave a chain half processed. A failed AddUniqueID should leave the stored ids as they were, and both link walks should finish without needing memory. Results for successful calls, including cyclic links, must stay the same.

The library has a clear convention for memory: allocations go through hooks such as MemAllocClear, failure shows up as a null pointer, and the calling function answers false or null. Three functions of BaseList2D do not fully follow it. AddUniqueID answers false but destroys data on the way, while ResolveLinkChain and ClearLinkedFlag use a std::vector, which reports failure by throwing.

In AddUniqueID the order of steps is the cause. When the entry exists and its length differs from the new one, MemFree releases the old bytes and the length becomes 0. Only then does MemAllocClear run. If that returns null, nothing is left to go back to, so the code calls RemoveEntry and returns false. Removing the entry is right for an id that was appended a moment earlier, but wrong for one that held valid bytes before the call.

Take application id 7 with the four bytes "abcd", and a call that wants to store eight bytes while the allocation fails. Under the present lines "abcd" is freed, the entry is removed, and a later FindUniqueID for id 7 answers false. With the new order the eight-byte block is requested first, its failure returns false at once, and FindUniqueID still gives "abcd" with length 4. A caller that reads false as "nothing happened" is then correct.

So I prepare everything that can fail before the first change to stored data. MakeIdBlock allocates the zeroed block and fills it, AppendEntry runs only when the id is new, and after that only a release and two assignments remain. If AppendEntry fails, the prepared block is freed and the function answers false. RemoveEntry is no longer needed here, because an entry is not created until its bytes exist.

An alternative is to save the old pointer and length, try the allocation and restore them on failure. That gives the same outcome, but it needs a restore branch for existing entries and a remove branch for new ones. Building the block first covers both cases with one path. The price is that the old and the new block exist together for a moment when the length changes, which is acceptable for identifiers, since they are probably short.

The successful cases need care because they have several forms. An equal length with a block present is overwritten in place, so pointers handed out earlier stay valid, and null bytes leave the contents alone. Null bytes with a new length give a zeroed block. Length 0 leaves an entry with a null pointer and length 0. An entry that has a positive length but no block still gets one, since the in-place branch requires either a block or length 0.

The two link walks have a different cause. ResolveLinkChain constructs seen with this as its first element, so it allocates even for a node without any link. ClearLinkedFlag starts with an empty vector and grows it with push_back while it already calls DelBit. If a growth throws std::bad_alloc, the nodes already passed have lost flag 2, the rest keep it, and the exception goes through code that otherwise works with return values.

Catching the exception would not solve this. ClearLinkedFlag returns void, and a null from ResolveLinkChain already means that the link does not lead to a layer, so neither can say that memory ran out. It is better to need no memory at all. The vector also makes the walk quadratic, because std::find scans the visited nodes again for every further node.

Following one link per node is the classic setting for Brent's cycle detection: each node has at most one successor, so the chain either ends or enters a ring. A marker is moved forward at step counts that double, and the walk stops when it meets the marker again. That gives the ring length. Two pointers that far apart, advanced together from the start, then meet at the first node of the ring. The nodes before the ring plus the ring length are the number of different nodes.

I put this into one helper, CountChainNodes, because both functions need exactly that number. They differ in where a chain ends: ClearLinkedFlag follows every link target, while ResolveLinkChain stops at the first target whose type is not NODETYPE_LAYER. Two small step functions, NextLinked and NextLayer, express that difference. The time stays proportional to the chain length, although a ring is walked more than once.

The result of ResolveLinkChain on a ring has to match exactly, since it depends on where the repetition begins. Take node C linked to layer A, A linked to layer B, and B linked back to A. Today the walk sees C, A and B, finds A again and returns B. The new count is one node before the ring plus a ring of two, so three, and two steps from C arrive at B. The tests already expect a ring to resolve this way.

The short chains matter as well. A layer linked to itself has a count of 1, so no step is taken and the result is null, as now. A node without a link also counts 1. In ClearLinkedFlag a self-linked node is visited once and loses flag 2, and the last node of an open chain keeps it because it has no target. The test of byte 4 of options stays in front of the walk and is not touched.

The surrounding text has to follow the code. The include of <vector> goes, because these two walks are what uses it. The opening comment gains a sentence about failed allocations. The comment on the pointer that FindUniqueID hands out says that it ends when the entry is replaced with another length. That stays true, but it is now worth adding that a failed AddUniqueID does not end it, since callers can rely on this.

A test for the ids should store an id, make the next allocation fail, call AddUniqueID with another length, and check that the answer is false and that the old bytes and length are still there. The same failure with an unknown id should leave no entry. For the links I would pin a self link, an open chain, a ring that starts at the first node and a ring behind a lead-in of several nodes, the last with sizes such as three and five so that the marker moves more than once. Running these walks while allocations are refused would pin the second half of the requirement.

@@ -4,13 +4,13 @@
  * declines ends in the node's container. Unique ids, link entries and parameter flags get their
  * storage on first use, so a null pointer there simply means empty. Track paths, owners and modes
  * are reached through a table of services whose entries may be unset, so each is tested before it
- * is called.
+ * is called. Running out of memory is answered by the return value and leaves stored unique ids as
+ * they were; the walks along own links need no memory at all.
  */
 #include "c4d_baselist2d.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "c4d_guid.h"
 #include "c4d_linkentry.h"
@@ -24,6 +24,17 @@
 
 namespace {
 
+// Makes the block for a unique id: a copy of the bytes, or zeros when bytes is null. Length 0 needs
+// no block and succeeds with null. False when out of memory.
+Bool MakeIdBlock(const Char* bytes, Int64 length, void*& block) {
+  block = nullptr;
+  if (length <= 0) return true;
+  block = MemAllocClear(length);
+  if (!block) return false;
+  if (bytes) std::memcpy(block, bytes, static_cast<size_t>(length));
+  return true;
+}
+
 // Null when the service is not installed. FindCTrack then skips the track, and InsertTrackSorted
 // appends it without ordering.
 const ParameterPath* TrackPath(const BaseList2D* track) {
@@ -33,6 +44,51 @@
 
 // 904 and 905 trade places when an object's tracks are ordered by their first level.
 Int32 ObjectOrderId(Int32 id) { return id == 904 ? 905 : (id == 905 ? 904 : id); }
+
+// One step along a chain of own links: the node that follows, or null where the chain ends.
+using ChainStep = BaseList2D* (*)(const BaseList2D* node);
+
+// Follows every link that leads to a named node.
+BaseList2D* NextLinked(const BaseList2D* node) { return node->GetLinkTarget(); }
+
+// Follows links to layers only; any other target ends the chain.
+BaseList2D* NextLayer(const BaseList2D* node) {
+  BaseList2D* next = node->GetLinkTarget();
+  return (next && next->GetType() == NODETYPE_LAYER) ? next : nullptr;
+}
+
+// The number of different nodes in the chain, the start included, so at least 1. Each node has at
+// most one successor, so the chain either ends or runs into a ring. Brent's cycle detection finds
+// the ring without a list of visited nodes, and the walk cannot fail for lack of memory.
+Int32 CountChainNodes(const BaseList2D* start, ChainStep step) {
+  const BaseList2D* mark = start;
+  const BaseList2D* node = step(start);
+  Int32 count = 1;
+  Int32 ringLength = 1;  // steps from mark to node
+  Int32 limit = 1;
+  while (node && node != mark) {
+    // The mark moves up after 1, 2, 4, ... steps. Sooner or later it lies inside the ring and the
+    // limit is long enough for one full round.
+    if (ringLength == limit) {
+      mark = node;
+      limit *= 2;
+      ringLength = 0;
+    }
+    node = step(node);
+    ++ringLength;
+    ++count;
+  }
+  if (!node) return count;
+  // Two positions one ring length apart meet at the first node of the ring.
+  const BaseList2D* ahead = start;
+  for (Int32 i = 0; i < ringLength; ++i) ahead = step(ahead);
+  Int32 lead = 0;
+  for (const BaseList2D* behind = start; behind != ahead; behind = step(behind)) {
+    ahead = step(ahead);
+    ++lead;
+  }
+  return lead + ringLength;
+}
 
 }  // namespace
 
@@ -229,14 +285,13 @@
 void BaseList2D::SetLinkTarget(BaseList2D* node) { _link.SetLink(node); }
 
 BaseList2D* BaseList2D::ResolveLinkChain() const {
-  // The start node counts as seen, so a layer linked to itself yields null. For links to layer A,
-  // then layer B, then back to A, the walk stops at the repeated A and returns B.
-  std::vector<const BaseList2D*> seen{this};
+  // The start node is part of the count, so a layer linked to itself yields null. For links to
+  // layer A, then layer B, then back to A, the count is 3 and two steps lead to B.
   BaseList2D* layer = nullptr;
-  for (BaseList2D* next = GetLinkTarget(); next && next->GetType() == NODETYPE_LAYER; next = next->GetLinkTarget()) {
-    if (std::find(seen.begin(), seen.end(), next) != seen.end()) break;
-    seen.push_back(next);
-    layer = next;
+  const BaseList2D* node = this;
+  for (Int32 left = CountChainNodes(this, NextLayer) - 1; left > 0; --left) {
+    layer = NextLayer(node);
+    node = layer;
   }
   return layer;
 }
@@ -245,12 +300,12 @@
   // The options are read as raw bytes, so the block must be at least 5 bytes long. Null does
   // nothing.
   if (!options || static_cast<const UChar*>(options)[4] == 0) return;
-  // Links may form a ring; every node is visited once.
-  std::vector<BaseList2D*> seen;
-  for (BaseList2D* node = this; node; node = node->GetLinkTarget()) {
-    if (std::find(seen.begin(), seen.end(), node) != seen.end()) break;
-    seen.push_back(node);
-    if (node->GetLinkTarget()) node->DelBit(2);
+  // Links may form a ring; the count makes sure that every node is visited once.
+  BaseList2D* node = this;
+  for (Int32 left = CountChainNodes(this, NextLinked); left > 0; --left) {
+    BaseList2D* next = NextLinked(node);
+    if (next) node->DelBit(2);
+    node = next;
   }
 }
 
@@ -268,33 +323,32 @@
   if (!_uniqueIds) _uniqueIds = NewObj<UniqueIDArray>();
   if (!_uniqueIds) return false;
   UniqueIDEntry* entry = _uniqueIds->Find(appId);
-  if (!entry) entry = _uniqueIds->AppendEntry(appId);
-  if (!entry) return false;
-  // Storage is reused when the length stays the same. Otherwise it is dropped, and the test below
-  // relies on MemFree leaving the pointer null.
-  if (entry->length != length) {
-    MemFree(entry->bytes);
-    entry->length = 0;
-  }
-  if (!entry->bytes && length > 0) {
-    entry->bytes = MemAllocClear(length);
-    if (!entry->bytes) {
-      // The entry is taken out again, so a failed allocation leaves no id behind that claims to
-      // have data.
-      _uniqueIds->RemoveEntry(entry);
-      return false;
-    }
-  }
-  entry->length = length;
   // Null bytes with a positive length reserve space: a new block stays zeroed, and an existing
   // block of the same length keeps its contents. Length 0 is valid and leaves an entry without
   // bytes.
-  if (bytes && length > 0) std::memcpy(entry->bytes, bytes, static_cast<size_t>(length));
+  if (entry && entry->length == length && (entry->bytes || length == 0)) {
+    // Storage is reused when the length stays the same.
+    if (bytes && length > 0) std::memcpy(entry->bytes, bytes, static_cast<size_t>(length));
+    return true;
+  }
+  // Everything that can fail comes before the first change: an existing id keeps its bytes when
+  // memory runs out, and a new id is not entered without its data.
+  void* block = nullptr;
+  if (!MakeIdBlock(bytes, length, block)) return false;
+  if (!entry) entry = _uniqueIds->AppendEntry(appId);
+  if (!entry) {
+    MemFree(block);
+    return false;
+  }
+  MemFree(entry->bytes);
+  entry->bytes = block;
+  entry->length = length;
   return true;
 }
 
 // The answer points into the node's own storage, so it must not be freed, and it ends when the
-// entry is replaced with another length or the node is destroyed.
+// entry is replaced with another length or the node is destroyed. An AddUniqueID that answers
+// false leaves it valid.
 Bool BaseList2D::FindUniqueID(Int32 appId, const Char*& bytes, Int64& length) const {
   if (appId == UNIQUEID_NODE_IDENTIFIER) {
     bytes = reinterpret_cast<const Char*>(_uuid.GetBytes());
